When a banner pull ends, only the window's position decides whether the panel leaves, so the finger's movement at release is ignored. Flicking up after pulling the banner down does not send it away, and flicking down after nudging the open panel up still dismisses it. A quick flick should decide by its direction. Slow releases should behave as they do now.

When the pan reaches `UIGestureRecognizerStateEnded`, `presentBanner` makes one test: it compares `H() + frame(window).origin.y` with `H() + firstPosBanner` and sends `dismissBanner` if the window lies higher than that start position. This is only a question of where the window stands. It works for a pull that goes one way, but it gives the wrong answer when the user changes their mind and reverses quickly before lifting.

Take a screen 568 points high and a banner whose pull began with `firstPosBanner` at -468. The user pulls the window down and then flicks up at 900 points per second, letting go with the window at -400. The present test compares 168 with 100, finds it not smaller, and does not dismiss, although the finger was clearly throwing the panel away. The reverse happens with the open panel, where `firstPosBanner` is 0. If it is nudged up to -30 and then flicked down at 700, the test compares 538 with 568 and dismisses it. With the flick taken into account, the first release dismisses and the second does not. The second then continues past the early return, which probably leads to the animation that opens the full panel.

The recogniser already reports `velocityInView` in points per second, and the geometry helpers wrap it as `velocity`, so I don't need to collect samples of my own. Screen y grows downwards, so a negative vertical velocity is an upward flick. I put the decision into a small predicate, `releaseDismisses`, which looks at the speed first and falls back to the existing position comparison, with its `float` cast unchanged. The alternative would be to move the position threshold, for example by requiring a minimum distance. That would change the result of slow releases and would still know nothing about direction.

The threshold is 500 points per second, and a release at exactly that speed counts as a flick in either direction. The number is a judgement about feel: high enough that an ordinary slow drag stays below it, low enough that a deliberate flick reaches it. Below it the old rule holds, so letting go at -400 with an upward speed of 200 still does not dismiss. Pulls that go one way should also end as before, because a fast upward drag already leaves the window above its start and a fast downward drag does not.

A test should pin down both reversals, a slow release on each side of the start position, and a release at the threshold itself. The velocity comes from the recent moves, so it still has to be checked what the recogniser reports when the finger rests before lifting. If it keeps the last fast movement, a paused release would count as a flick, and a test with a pause before the lift would show that.

@@ -48,6 +48,19 @@
     setY(next, ch - frame(next).size.height - 20);
     setY(container1, frame(play).origin.y - frame(container1).size.height - 5);
     setX(art, frame(container).size.width / 6);
+}
+
+// From this speed on, in points per second, letting go of a pull is a flick.
+constexpr double kFlickSpeed = 500;
+
+// Whether a pull that ends now sends the window away. A flick goes the way the finger moves,
+// wherever the window stands; a slower release sends it away when the window lies above the
+// place it had when the pull began.
+bool releaseDismisses(UIPanGestureRecognizer* g) {
+    const double vy = velocity(g, window).y;  // negative: upwards
+    if (vy <= -kFlickSpeed) return true;
+    if (vy >= kFlickSpeed) return false;
+    return static_cast<float>(H() + frame(window).origin.y) < H() + firstPosBanner;
 }
 
 // While pulled, a view keeps its place on the screen (moving up in the window as the window
@@ -108,7 +121,7 @@
         firstBack1 = static_cast<float>(frame(back).origin.y);
         host::dismissControlCenter(YES);
     } else if (state == UIGestureRecognizerStateEnded) {
-        if (static_cast<float>(H() + frame(window).origin.y) < H() + firstPosBanner) {
+        if (releaseDismisses(g)) {
             msg<void>(self, "dismissBanner");
             return;
         }
